bench_modechange measures the GUI thread's hold during a mode change on a line paced at 9600 baud and at no other speed. One speed cannot show how much of the hold is bytes on the line and how much is waiting that a faster line would not shorten. Let the user pass `--baud N`, repeatable, with N from 1200 to 115200. Each speed given gets its own runs and its own summary. The 1000 ms target belongs to 9600 baud, so print it for that speed alone. Without the option, the figures must read as they do today.

The line speed is a compile-time constant, `baud = 9600`. It goes into `options.paceBaud` for the simulator and into the heading that `main` prints. The argument loop knows only `--runs`, so `--baud 115200` ends in the usage text and exit status 2. Measuring another speed today means changing the constant and building again.

That matters because the hold has at least two parts. The change to DP makes three writes one after the other, and each write costs line time that depends on the speed. Anything else the GUI thread waits for, such as pauses between transactions, probably does not shrink with a faster line. One figure at 9600 baud mixes the two, while figures at two speeds let a reader separate them.

The simulator already supports this. Its pace is a plain option that counts 10 bits a byte, so a byte takes about 1.04 ms at 9600 baud and about 0.09 ms at 115200 baud. Nothing outside the benchmark has to change, because only the value handed to `paceBaud` must become a runtime one.

I make `--baud` repeatable instead of letting the last one win. The point is comparison, and one invocation that prints the speeds one below the other is easier to read than several outputs put together by hand. It also fits the way `runOnce` works, since every run builds its own simulator and view and no speed inherits a line from the one before. A comma-separated list would do the same, but it needs a splitter for no gain.

With several speeds, the heading, the run loop and the summary have to happen once per speed. I move them out of `main` into a function, `measure`, which takes the two streams, the speed and the number of runs. It returns false when a run fails, and `main` turns that into exit status 1 as it does now. A failure therefore also ends the speeds still to come, just as it already ends the remaining runs.

The two waits in `runOnce` need attention. `identificationBoundMs` is 120000 and `settleMs` is 500, and both were chosen with a 9600 baud line in mind. The settle time is meant to cover one polling round, and a round takes longer when the bytes do. If 500 ms stayed fixed at 1200 baud, the change could start before a round had finished, and the runs would no longer begin from the state that the comment on `settleMs` promises.

So a small helper, `waitAt`, stretches a wait in proportion when the line is slower than the default and leaves it alone otherwise. At 2400 baud the settle time becomes 500 * 9600 / 2400, which is 2000 ms, and the identification bound becomes 480000 ms. I do not shorten the waits on a faster line. A longer settle does no harm there, and polling pauses probably do not scale with the speed anyway.

The multiplication stays within `int`: the largest product is 120000 * 9600, or 1152000000, which is below the 32-bit limit. The message for a transmitter that was not identified has to print the stretched bound as well, otherwise it would claim 120 s after a wait of 480 s.

The accepted range is 1200 to 115200. The lower bound is more than a matter of taste, because the simulator takes a pace of 0 as "as fast as possible", and `std::atoi` returns 0 for text that is not a number. Without a check, a typing error would ask for an unpaced line and make `waitAt` divide by zero. A value out of range now gets a message that names both limits, and exit status 2 like the other argument errors.

At the slow end, the plug-in's own read time-outs still have to be checked. If they assume a faster line, a run at 1200 baud may fail to identify the transmitter or to change its mode. The benchmark would then report the failed run and exit with status 1, which is an honest answer, so I see no reason to forbid those speeds in advance.

The summary ends with "target: at most 1000 ms". That target goes with the 9600 baud setup, and printing it beside a figure taken at 1200 or 115200 baud would invite a wrong verdict. I print it only when the speed equals `defaultBaud`, and other speeds end their summary after the maximum. I also flush after each summary, so that it is out before the next speed starts its slow identification.

Two invocations show the effect. With no arguments the list of speeds is empty and gets 9600, so the heading names 9600 baud, five runs follow, and the summary carries the target with the same wording as now. With `--runs 3 --baud 9600 --baud 115200`, the present program prints its usage text because it does not know `--baud`. The new one prints a heading, three runs and a summary with the target for 9600 baud, then a heading, three runs and a summary without it for 115200 baud.

A check should pin the parts that do not depend on timing. The default output should keep its heading and target text, two speeds should give two headings in the order given, and only the 9600 baud summary should name the target. `--baud 0`, `--baud 1199` and `--baud 115201` should exit with status 2 before any simulator starts. The milliseconds themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // the simulator paced at 9600 baud is changed from "Gas flow (norm)" to DP:
 // coefficient 110, coefficient 71 and configuration parameter 2, three
 // writes one after the other. Each run starts a fresh simulator and view.
-//   bench_modechange [--runs N]
+// --baud measures at another line speed instead; given several times, at each
+// of them in turn. What is left of the time on a fast line is not line time.
+//   bench_modechange [--runs N] [--baud N]...
 
 #include "cj3plugin.h"
 #include "cj3ui.h"
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int baud = 9600;
+// The line speed without --baud; the two waits below and the target are for it.
+constexpr int defaultBaud = 9600;
+constexpr int minBaud = 1200;
+constexpr int maxBaud = 115200;
 constexpr int identificationBoundMs = 120000;
 // One polling round at the selected pace before the change.
 constexpr int settleMs = 500;
@@ -38,10 +43,16 @@
     double ms = 0.0;
 };
 
-RunResult runOnce(FILE* sink) {
+// A wait of `ms` at the default speed, in proportion longer on a slower line;
+// a faster line keeps it.
+int waitAt(int baud, int ms) {
+    return baud < defaultBaud ? ms * defaultBaud / baud : ms;
+}
+
+RunResult runOnce(FILE* sink, int baud) {
     RunResult result;
     jsim::Options options;
-    options.paceBaud = baud;
+    options.paceBaud = static_cast<unsigned>(baud);
     jsim::TransmitterConfig config;
     config.address = 1;
     config.group = 20;
@@ -62,15 +73,15 @@
                            sim.devicePath().c_str());
     plugin->transmitters.append(view);
     view->startHandler(THREAD_HANDLER, view, "");
-    if (!QTest::qWaitFor([view] { return !view->initialising && view->online; }, identificationBoundMs)) {
-        std::fprintf(stderr, "bench_modechange: transmitter not identified within %d s\n",
-                     identificationBoundMs / 1000);
+    const int boundMs = waitAt(baud, identificationBoundMs);
+    if (!QTest::qWaitFor([view] { return !view->initialising && view->online; }, boundMs)) {
+        std::fprintf(stderr, "bench_modechange: transmitter not identified within %d s\n", boundMs / 1000);
         view->stopAndWait();
         return result;
     }
     plugin->selected = view;
     view->selected = true;
-    QTest::qWait(settleMs);
+    QTest::qWait(waitAt(baud, settleMs));
 
     const auto begin = Clock::now();
     const bool changed = plugin->changeMode(view, MODE_DP);
@@ -81,19 +92,55 @@
     return result;
 }
 
+// The runs at one line speed and their figures; false once a run failed.
+bool measure(FILE* figures, FILE* sink, int baud, int runs) {
+    std::fprintf(figures,
+                 "bench_modechange: jsim paced at %d baud, group 20, type 3, selected; changeMode from "
+                 "\"Gas flow (norm)\" to DP (three writes), %d runs\n",
+                 baud, runs);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = runOnce(sink, baud);
+        if (!r.ok) {
+            std::fprintf(figures, "run %d: the mode was not changed (see standard error)\n", i + 1);
+            std::fflush(figures);
+            return false;
+        }
+        std::fprintf(figures, "run %d: GUI thread held %.1f ms\n", i + 1, r.ms);
+        std::fflush(figures);
+        times.push_back(r.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(figures, "min %.1f ms, median %.1f ms, max %.1f ms", times.front(),
+                 times[times.size() / 2], times.back());
+    if (baud == defaultBaud) std::fprintf(figures, " (target: at most 1000 ms)");
+    std::fprintf(figures, "\n");
+    std::fflush(figures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<int> bauds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            const int baud = std::atoi(argv[++i]);
+            if (baud < minBaud || baud > maxBaud) {
+                std::fprintf(stderr, "bench_modechange: --baud takes %d to %d\n", minBaud, maxBaud);
+                return 2;
+            }
+            bauds.push_back(baud);
         } else {
-            std::fprintf(stderr, "usage: bench_modechange [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_modechange [--runs N] [--baud N]...\n");
             return 2;
         }
     }
     if (runs < 1 || runs > 100) return 2;
+    if (bauds.empty()) bauds.push_back(defaultBaud);
 
     QTemporaryDir configDir;
     if (!configDir.isValid()) return 1;
@@ -110,24 +157,8 @@
     FILE* sink = std::fopen("/dev/null", "w");
     if (!figures || !sink || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
 
-    std::fprintf(figures,
-                 "bench_modechange: jsim paced at %d baud, group 20, type 3, selected; changeMode from "
-                 "\"Gas flow (norm)\" to DP (three writes), %d runs\n",
-                 baud, runs);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const RunResult r = runOnce(sink);
-        if (!r.ok) {
-            std::fprintf(figures, "run %d: the mode was not changed (see standard error)\n", i + 1);
-            std::fflush(figures);
-            return 1;
-        }
-        std::fprintf(figures, "run %d: GUI thread held %.1f ms\n", i + 1, r.ms);
-        std::fflush(figures);
-        times.push_back(r.ms);
+    for (const int baud : bauds) {
+        if (!measure(figures, sink, baud, runs)) return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(figures, "min %.1f ms, median %.1f ms, max %.1f ms (target: at most 1000 ms)\n",
-                 times.front(), times[times.size() / 2], times.back());
     return 0;
 }
